The automatic-use test for bar layouts covers only a manager that has both its registry storage and its INI file storage switched on. Nothing pins down what happens when one of the two is off while its path or file name is still set and values are stored there, nor when both are off. Please cover these combinations as well. A storage that is switched off must be neither read when the form finishes loading nor written when the form is destroyed. The checks for both storages together must stay as strict as they are today.

The automatic-use test builds a form named AutoForm, calls SetStoreInRegistry(true) and SetStoreInIniFile(true), puts a few values into both storages, finishes loading and then frees the form. It checks the values after loading and the write events. So it pins the order of loading and saving, but only for a manager that uses both storages at once.

That leaves the two switches themselves almost untested. A manager that ignored StoreInIniFile and went by the presence of a file name would pass, because the test sets the file name and the switch together. The same holds for StoreInRegistry and the registry path. A user would notice such a mistake as a layout that is loaded from, or written to, a place the program was told to leave alone.

The new cases therefore keep the path, the file name and the stored values in place and vary only the two switches. All four combinations are cheap: both, the registry alone, the file alone and neither. I prefer a value-parameterised test to a loop over the whole body. The body frees its form at the end and expects the two storages to hold only what it put there, so each combination should get its own SetUp. It also means that a failure is listed under the name of its combination. The price is a new suite and a new test name, because the old name says that both storages are saved, which is false for three of the four cases.

The present seed values are not enough to tell what was read. ShowHint is false in the registry and true in the file, and LargeIcons is true in the registry only. With the file alone switched on, ShowHint ends up true. It also ends up true if the file is never opened and the manager simply keeps a value of true. I need a key that stands in the file alone and differs from the designed value. MenusShowRecentItemsFirst fits: it is a boolean of the manager, and the file gets false for it. It belongs to the usage data, which the standard style probably leaves out, but the manager here comes from NewManager, which should give it the enhanced style.

For the cases with a storage off, the expected result is the value the manager had before loading. I do not want to rest that on defaults, so the test sets ShowHint to true, LargeIcons to false and MenusShowRecentItemsFirst to true while the manager is still in its loading state. These count as designed values, and each differs from what at least one storage holds.

With those values the expectations can be written in terms of the switches. ShowHint is false only when the registry is read and the file is not, so it must equal IniFile || !Registry. LargeIcons must equal Registry, and MenusShowRecentItemsFirst must equal !IniFile. For the registry alone this gives false, true and true. For the file alone it gives true, false and false. With both on, ShowHint and LargeIcons are expected to be true, exactly as the present test demands, and MenusShowRecentItemsFirst is an additional check.

The write side works in the same way. After the form is freed, the present test compares the recorded events with one fixed list, the registry entry followed by the file entry. I build that list from the switches instead, adding the registry entry first and the file entry second. With both on it is the same list in the same order. With the registry alone it holds just "registry \\Software\\Auto\\" as written in the source, and with neither it is empty, so any write on destruction fails the test. The event for the saved state, which comes during FinishLoading, does not depend on the storages as far as I can tell, so its check stays unconditional.

The events report what the manager says it writes, so for the file I also want to look at the disk. The content of auto.ini is read right after seeding and must be non-empty, because an unreadable file would otherwise compare equal to another unreadable one. When the file is switched off, its bytes must be the same after the form is gone. When it is switched on, the existing check for Version 55 applies. For a registry that is switched off I rely on the event list alone.

One condition still has to be checked. The four cases use the same file name under Dir, so Dir has to be a clean directory for each of them, which the fixture probably provides. If it did not, a layout saved by one case could supply LargeIcons to the next.

The comments have to follow. The one above the test says that the manager saves to both on destruction, which now holds only for one combination, and the one at the seed values names only two keys. The summary at the top of the file should also say that automatic use is covered for each choice of its storages. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The stored layout of a bar manager: the INI file byte for byte, the registry, a stream, round
-// trips through all three, the reading cases and damaged values, automatic use, the saved state
-// and the usage-data reset.
+// trips through all three, the reading cases and damaged values, automatic use with each choice of
+// its two storages, the saved state and the usage-data reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -558,9 +558,21 @@
   EXPECT_FALSE(reg.ValueExists("Version"));
 }
 
+// The storages that are switched on for automatic use, and the name the case is listed under.
+struct TAutomaticUse {
+  const char* Name;
+  bool Registry;
+  bool IniFile;
+};
+
+class BarLayoutAutomaticUseTest : public BarLayoutPersistenceTest,
+                                  public ::testing::WithParamInterface<TAutomaticUse> {};
+
 // The manager reads the registry first and the file second, so the file wins where both have a
-// value. On destruction it saves to both, in the same order.
-TEST_F(BarLayoutPersistenceTest, AutomaticUseLoadsTheFileLastAndSavesBothOnDestruction) {
+// value. On destruction it saves in the same order. A storage that is switched off is neither read
+// nor written, although its path or file name is set and values are stored there.
+TEST_P(BarLayoutAutomaticUseTest, LoadsTheFileLastAndSavesWhatIsSwitchedOnOnDestruction) {
+  const TAutomaticUse use = GetParam();
   // A form of its own, as the test has to destroy it midway and look at what the manager saved.
   auto* form = new TItemFixtureForm(nullptr);
   form->SetName("AutoForm");
@@ -568,23 +580,30 @@
   // The storage settings are made in the loading state, as if they had been streamed in with the
   // form; the automatic load then happens in FinishLoading.
   m->BeginDesign();
-  m->SetStoreInRegistry(true);
-  m->SetStoreInIniFile(true);
+  m->SetStoreInRegistry(use.Registry);
+  m->SetStoreInIniFile(use.IniFile);
+  // The designed values, which must remain where no storage in use has the key.
+  m->SetShowHint(true);
+  m->SetLargeIcons(false);
+  m->SetMenusShowRecentItemsFirst(true);
   m->SetRegistryPath("Software\\Auto");
   m->SetIniFileName(Dir + "/auto.ini");
   {
-    // ShowHint gets opposite values in the two storages and LargeIcons stands in the registry
-    // alone. Together they show the order of loading and that a key missing in the file does not
-    // undo the registry's value.
+    // ShowHint gets opposite values in the two storages, LargeIcons stands in the registry alone
+    // and MenusShowRecentItemsFirst in the file alone. Together they show which storages are read,
+    // the order of loading and that a key missing in the file does not undo the registry's value.
     TRegistryIniFile reg("\\Software\\Auto\\");
     reg.WriteBool("\\Software\\Auto\\", "ShowHint", false);
     reg.WriteBool("\\Software\\Auto\\", "LargeIcons", true);
     TMemIniFile ini(Dir + "/auto.ini");
     ini.WriteBool("AutoForm.BarManager1.Main", "ShowHint", true);
+    ini.WriteBool("AutoForm.BarManager1.Main", "MenusShowRecentItemsFirst", false);
     // TMemIniFile keeps its values in memory, so they must be written out before the manager opens
     // the file.
     ini.UpdateFile();
   }
+  const std::string seeded = Slurp(Dir + "/auto.ini");
+  ASSERT_FALSE(seeded.empty());
   std::vector<String> order;
   // The handler notes each write with its section base. It refers to the local vector, which has
   // to outlive the form, because the last calls come while the form is destroyed.
@@ -595,18 +614,36 @@
   });
   form->Show();
   m->FinishLoading();
-  EXPECT_TRUE(m->ShowHint()) << "the file's value";
-  EXPECT_TRUE(m->LargeIcons()) << "the registry's value where the file has none";
+  // Only the registry holds false for ShowHint, so it shows where the registry alone is read.
+  EXPECT_EQ(m->ShowHint(), use.IniFile || !use.Registry) << "the file's value where both are read";
+  EXPECT_EQ(m->LargeIcons(), use.Registry) << "the registry's value where the file has none";
+  EXPECT_EQ(m->MenusShowRecentItemsFirst(), !use.IniFile) << "stored in the file alone";
   EXPECT_EQ(order, (std::vector<String>{"file AutoForm.BarManager1."})) << "the saved state";
 
   // Removes the entry of the saved state, so that only the writes made on destruction are left to
   // compare.
   order.clear();
   TObject::Free(form);
-  EXPECT_EQ(order, (std::vector<String>{"registry \\Software\\Auto\\", "file AutoForm.BarManager1."}));
-  TMemIniFile ini(Dir + "/auto.ini");
-  EXPECT_EQ(ini.ReadInteger("AutoForm.BarManager1.Main", "Version", 0), 55);
-}
+  std::vector<String> saved;
+  if (use.Registry) saved.push_back("registry \\Software\\Auto\\");
+  if (use.IniFile) saved.push_back("file AutoForm.BarManager1.");
+  EXPECT_EQ(order, saved);
+  if (use.IniFile) {
+    TMemIniFile ini(Dir + "/auto.ini");
+    EXPECT_EQ(ini.ReadInteger("AutoForm.BarManager1.Main", "Version", 0), 55);
+  } else {
+    EXPECT_EQ(Slurp(Dir + "/auto.ini"), seeded) << "a file that is switched off stays as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, BarLayoutAutomaticUseTest,
+                         ::testing::Values(TAutomaticUse{"Both", true, true},
+                                           TAutomaticUse{"RegistryOnly", true, false},
+                                           TAutomaticUse{"IniFileOnly", false, true},
+                                           TAutomaticUse{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<TAutomaticUse>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // The designed layout goes into the saved state once, in Loaded; the usage-data reset and the
 // toolbar found there by its caption read it back.
